The look-up tests check that something is found, but hardly which file it was. All the test pictures are identical, so a sprite made from the wrong file would look the same as the right one. `Find` is checked only for having a value. The middle sprite from `LoadAll` is not compared at all. The tests should show that the result belongs to the requested file, that several extensions are tried in the order given, and that after `SetRoot` the same path gives the new tree's picture while a sprite still held keeps its own.

The fixture makes one `Texture2D picture(2, 2)` and writes its encoded bytes to all four files: `b.png`, `a.png`, `deep/c.png` and `outside.png`. As far as a picture can tell, those files are the same. Any test that loads one of them can learn that a picture arrived, but not which file it came from. That is the root of the weakness, because this file is about mapping a resource path to the right file.

The assertions share the gap. The check on `Find("Masks/a", {".png"})` asks only for `has_value()`, so a look-up that returned the path of `b.png` would satisfy it. The `LoadAll` test compares `sprites[0]` and `sprites[2]` with what `Load` gives for `Masks/a` and `Masks/deep/c`, and says nothing about `sprites[1]`. Comparing two shared pointers also has a blind spot: if both are empty, they are equal. The size check guarantees three entries, but not that each entry holds a sprite.

The simplest remedy is to give each picture its own width. I use 2 for `a.png`, 3 for `b.png`, 4 for `c.png` and 5 for `outside.png`, all two rows high. A width survives PNG encoding exactly and can be read through `sprite->texture()->width()`. Different colours would also work, but they need pixels to be set and read back, and a failure would print a colour instead of a number that points straight at a file.

With distinct sizes, the loop over names in `SetUp` no longer earns its place. It already needs a string comparison to send `outside.png` to the other folder, and a width per name would complicate it further. Four calls to a small `WritePicture` helper say the same thing more plainly. I keep the order in which `b` is written before `a`, because the comment there gives a good reason for it: a sorted listing must not come from the order of creation. A second helper, `WidthOf`, reads the width behind a sprite and gives 0 when the sprite or its texture is missing. A failed load then shows up as a wrong number instead of a crash.

As an example, suppose `LoadAll<Sprite>("Masks")` returned the sprites of `a`, `c` and `c`. Under the present lines the size is 3, the first entry equals `Load` of `Masks/a`, the last equals `Load` of `Masks/deep/c`, and the test passes. Under the new lines `sprites[1]` is compared with `Load` of `Masks/b`, and its width is expected to be 3 where it would be 4, so both checks fail. If all three entries were empty and `Load` gave nothing either, the pointer comparisons would still pass, but the widths would read 0 instead of 2, 3 and 4.

For `Find`, I compare the returned path with `root_ / "Masks" / "a.png"` through `fs::equivalent`. Comparing path text would be more brittle: the temporary folder can itself be reached through a link on some systems, and the store may hand back a canonical form of the root. What matters is that both paths name the same file. An `ASSERT_TRUE` on the optional comes first, so nothing is dereferenced when the look-up fails.

The header promises that extensions are tried in turn, yet the look-ups in the `Find` test pass one extension or rely on the default. To observe an order, two files must fit one resource path, so the new test writes `a.txt` beside `a.png`. It then asks for `Masks/a` with `{".txt", ".png"}` and with `{".png", ".txt"}`. The first must give the text file and the second the picture. I create that file inside the test and not in `SetUp`, because an extra text file in the shared tree would alter the folder listings that other tests compare.

The same test covers falling through to a later extension: `Resolve("Masks/notes", {".png", ".txt"})` has no picture to find and must reach `notes.txt`, whose text is `not a picture`. `Resolve` reports a missing resource, but this one is not missing, so I expect no log line. Reading the content with `ReadAllText` also confirms that the returned path can be opened as it stands.

The last gap is `SetRoot`. It is documented to drop the assets loaded from the old tree, while assets held elsewhere live on. Since the same path gives the same sprite while it lives, a stale cache would show exactly when someone still holds the old sprite. The test therefore keeps `before`, of width 2, writes a picture of width 6 at `Masks/a.png` under `outside_`, and moves the root there. Loading `Masks/a` must now give width 6, and `before` must still read 2. A stale cache would give 2 for both. The picture goes under `outside_` because `TearDown` already removes that folder with everything in it.

I also load the subfolder `Masks/deep` on its own and expect one sprite, the same object as `sprites[2]`. This pins down that a nested folder leads to the same resource path as its parent does. The existing checks on refusals and log counts keep their expectations. The tests still rely on documented behaviour only, so I take nothing from the loader's internals, such as how its cache is keyed.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource paths are looked up and folders listed, using a small tree built for each
  * test. SetUp writes pictures, a text file and a link that leads out of the tree, then makes the
- * tree the Resources root. The tests compare results and count log lines, because a missing
+ * tree the Resources root. Each picture has a width of its own, so that an asset shows which file
+ * it came from. The tests compare results and count log lines, because a missing
  * resource and a refused path must be told apart.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,12 @@
     Application::isHeadless = true;
     fs::create_directories(root_ / "Masks" / "deep");
     fs::create_directories(outside_);
-    Texture2D picture(2, 2);
     // b is written before a, so a sorted listing cannot come from the order of creation. The last
     // file goes to the folder outside the root, as the link's target.
-    for (const char* name : {"Masks/b.png", "Masks/a.png", "Masks/deep/c.png", "outside.png"}) {
-      auto bytes = picture.EncodeToPNG();
-      fs::path file = std::string(name) == "outside.png" ? outside_ / name : root_ / name;
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WritePicture(root_ / "Masks" / "b.png", 3);
+    WritePicture(root_ / "Masks" / "a.png", 2);
+    WritePicture(root_ / "Masks" / "deep" / "c.png", 4);
+    WritePicture(outside_ / "outside.png", 5);
     std::ofstream(root_ / "Masks" / "notes.txt") << "not a picture";
     std::error_code ec;
     // With the error code argument, a failure to create the link does not throw.
@@ -51,6 +50,16 @@
     fs::remove_all(root_);
     fs::remove_all(outside_);
   }
+  // Writes a blank picture two rows high; its width tells it from the others.
+  static void WritePicture(const fs::path& file, int width) {
+    auto bytes = Texture2D(width, 2).EncodeToPNG();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The width of the picture behind a sprite, 0 when there is none.
+  static int WidthOf(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->texture() ? sprite->texture()->width() : 0;
+  }
   // The process id keeps runs that go on at the same time apart.
   fs::path root_ = fs::temp_directory_path() / ("shadeball_lookup_" + std::to_string(::getpid()));
   fs::path outside_ = fs::temp_directory_path() / ("shadeball_lookup_out_" + std::to_string(::getpid()));
@@ -58,7 +67,9 @@
 
 TEST_F(ResourceLookupTest, FindIsQuietForAMissingResourceButStillRefusesUnsafePaths) {
   LogCapture log;
-  EXPECT_TRUE(Resources::Find("Masks/a", {".png"}).has_value());
+  auto found = Resources::Find("Masks/a", {".png"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, root_ / "Masks" / "a.png"));
   EXPECT_FALSE(Resources::Find("Masks/none", {".png"}).has_value());
   EXPECT_EQ(log.lines().size(), 0u);
   EXPECT_FALSE(Resources::Find("../etc/passwd").has_value());
@@ -68,6 +79,22 @@
   EXPECT_EQ(log.CountContaining("refused path"), 2);
   EXPECT_FALSE(Resources::Resolve("Masks/none", {".png"}).has_value());
   EXPECT_EQ(log.CountContaining("not found 'Masks/none'"), 1) << "the ordinary look-up still reports";
+}
+
+TEST_F(ResourceLookupTest, ExtensionsAreTriedInTheOrderGiven) {
+  // With a.txt beside a.png, both extensions fit the same resource path.
+  std::ofstream(root_ / "Masks" / "a.txt") << "a note";
+  LogCapture log;
+  auto text = Resources::Find("Masks/a", {".txt", ".png"});
+  auto picture = Resources::Find("Masks/a", {".png", ".txt"});
+  ASSERT_TRUE(text && picture);
+  EXPECT_TRUE(fs::equivalent(*text, root_ / "Masks" / "a.txt"));
+  EXPECT_TRUE(fs::equivalent(*picture, root_ / "Masks" / "a.png"));
+  // There is no notes.png, so the second extension decides, and nothing counts as missing.
+  auto notes = Resources::Resolve("Masks/notes", {".png", ".txt"});
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(ReadAllText(*notes).value_or(""), "not a picture");
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(ResourceLookupTest, AFolderListsItsPicturesInPathOrderWithSubfoldersAndNoLinksOut) {
@@ -89,7 +116,26 @@
   // Three, because the text file is no picture and the link is left out.
   ASSERT_EQ(sprites.size(), 3u);
   EXPECT_EQ(sprites[0], Resources::Load<Sprite>("Masks/a"));
+  EXPECT_EQ(sprites[1], Resources::Load<Sprite>("Masks/b"));
   EXPECT_EQ(sprites[2], Resources::Load<Sprite>("Masks/deep/c"));
+  // Two empty pointers compare equal as well, so the widths show that the right files were read.
+  EXPECT_EQ(WidthOf(sprites[0]), 2);
+  EXPECT_EQ(WidthOf(sprites[1]), 3);
+  EXPECT_EQ(WidthOf(sprites[2]), 4);
+  auto deep = Resources::LoadAll<Sprite>("Masks/deep");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0], sprites[2]);
+}
+
+TEST_F(ResourceLookupTest, AnotherRootGivesItsOwnPictureForTheSamePath) {
+  auto before = Resources::Load<Sprite>("Masks/a");
+  ASSERT_EQ(WidthOf(before), 2);
+  fs::create_directories(outside_ / "Masks");
+  WritePicture(outside_ / "Masks" / "a.png", 6);
+  Resources::SetRoot(outside_);
+  // The old sprite is still held here, so a cache that kept it would give it again.
+  EXPECT_EQ(WidthOf(Resources::Load<Sprite>("Masks/a")), 6);
+  EXPECT_EQ(WidthOf(before), 2) << "a sprite that is still held lives on";
 }
 
 }  // namespace
